An item that has been hidden cannot be brought back. Its animator has a bool parameter "Show", and setting it to false plays the hiding, but setting it to true again afterwards does nothing: the item stays faded and shrunk. A scene that wants the same item again has to build a new one. Once an item has finished hiding, setting "Show" to true should fade it back in briefly at full size and leave it in its ordinary shown state, ready to be hidden again. Items whose "Show" is never set back to true must look and behave as they do today.

HidingController gives the item one animator layer with the states Shown and Hidden. Its only transition goes from any state to kHiddenState when "Show" is false. Nothing leads out of Hidden, and a non-looping state that has ended holds its last pose. The bool therefore works in one direction only, although its name and type suggest both.

Take an item whose "Show" becomes false. The scale track of Hidden keeps the scale at 1 for 0.3 s and brings it to 0.6 at 0.5 s, while the fade runs alongside. If "Show" becomes true at 1 s, no transition matches today, so the item stays in Hidden at scale 0.6 and faded out. With the new states the same call enters Returning. After 0.1 s the alpha is 0.5 and the scale is 1, and after 0.2 s the alpha is 1 and the animator moves on to Shown.

The shortest fix would be a transition from Hidden straight to Shown, but that is not enough. Shown has no tracks, so entering it writes neither alpha nor scale, and the item would keep the faded pose. Giving Shown tracks of its own would restore the pose, but Shown is also where every item rests. A scale track there would keep writing the scale of the root node, and that is the same scale Button changes to shrink the item while it is pressed. A separate state that plays once and then hands over to Shown restores the pose and leaves the resting state without tracks.

I considered letting the item grow from 0.6 to 1 as a mirror of the hiding. Button keeps a rest scale to go back to after a press, so a press that begins during the growth could record a value between 0.6 and 1 and leave the item too small afterwards. Returning therefore puts the scale at 1 from its first key. The alpha is 0 at that moment, so the jump in size is not seen, and only the fade is visible.

The transition into Hidden also needs attention now that there is a third state. If it still started from any state, a "Show" of false during the return would jump from a half-faded item to the start of Hidden, where the item is at full size and waits. Starting it from Shown lets the return finish first, after which the hiding plays as usual. With only Shown and Hidden the two forms are equivalent, because a transition from any state never enters the state already playing. Existing items therefore hide exactly as before.

One case remains abrupt. If "Show" becomes true again while Hidden is still playing, Returning starts at once, so the item drops to alpha 0 and fades in from there. The end pose is still right. AnimatorTransition has an atEnd flag that could delay this, but I would have to check how it combines with a parameter before relying on it for the hiding path. I prefer to accept the blink and say so in a comment.

The animator governs only how the item looks. Whether a returned item accepts taps is decided by the selectable flag in Collectable, which this work leaves alone, so code that brings an item back probably has to construct it again with ConstructCollectable. CollectableDisplay::Hide sets "Show" to false and needs no change, and kHiddenState keeps its name for anyone who compares the current state with it.

A test should hide an item, advance past 0.5 s, set "Show" to true, and expect alpha 1, scale 1 and the state Shown after a little more than 0.2 s. It should then hide the item a second time and expect Hidden again. A second case should set "Show" to false during the return and expect the item to reach Hidden after the return has finished. A third should leave "Show" at false for a while and confirm that the item stays in Hidden.

@@ -314,15 +314,21 @@
 
 namespace {
 
-// One layer with two states. Shown has no tracks and is just the state an item starts in; Hidden
-// carries the fade and the shrink. The single transition leads to Hidden on the "Show" parameter,
-// and none leads back.
+constexpr const char* kShownState = "Shown";
+constexpr const char* kReturningState = "Returning";
+// How long a hidden item takes to fade back in.
+constexpr float kReturnSeconds = 0.2f;
+
+// One layer with three states. Shown has no tracks and is just the state an item starts in and
+// comes back to; Hidden carries the fade and the shrink, and Returning the fade back in. The
+// "Show" parameter leads from Shown to Hidden when it is false and from Hidden to Returning when
+// it is true; Returning goes on to Shown by itself when it ends.
 AnimatorControllerPtr HidingController() {
     auto controller = std::make_shared<AnimatorController>();
     controller->parameters.push_back({"Show", true});
     AnimatorLayer layer;
     AnimationState shown;
-    shown.name = "Shown";
+    shown.name = kShownState;
     AnimationState hidden;
     hidden.name = kHiddenState;
     // A quick fade and shrink: the piece is plainly gone, and its place stays, so nothing else
@@ -334,9 +340,25 @@
     // out of step.
     hidden.tracks.push_back(
         {"", TrackProperty::Scale, {{0, {1, 1}}, {0.3f, {1, 1}}, {0.5f, {0.6f, 0.6f}}}, false});
-    layer.states = {shown, hidden};
-    layer.defaultState = "Shown";
-    layer.transitions.push_back({"", kHiddenState, "Show", false, false});
+    // Shown writes nothing, so the pose Hidden leaves behind has to be undone by a state of its
+    // own. Tracks in Shown would do it too, but they would fight the button's press for the scale.
+    AnimationState returning;
+    returning.name = kReturningState;
+    returning.tracks.push_back(
+        {"", TrackProperty::Alpha, {{0, {0}}, {kReturnSeconds, {1}}}, false});
+    // Full size from the first key, while the item is still transparent: a press that begins
+    // during the fade then finds the scale it has to go back to.
+    returning.tracks.push_back(
+        {"", TrackProperty::Scale, {{0, {1, 1}}, {kReturnSeconds, {1, 1}}}, false});
+    layer.states = {shown, hidden, returning};
+    layer.defaultState = kShownState;
+    // Hiding starts from Shown only, so an item told to hide while it returns finishes the fade
+    // first and does not jump to the start of Hidden.
+    layer.transitions.push_back({kShownState, kHiddenState, "Show", false, false});
+    // This one does not wait for the end of Hidden: an item called back while it is still hiding
+    // turns transparent at once and fades in from there.
+    layer.transitions.push_back({kHiddenState, kReturningState, "Show", true, false});
+    layer.transitions.push_back({kReturningState, kShownState, "", true, true});
     controller->layers.push_back(layer);
     return controller;
 }
@@ -367,6 +389,8 @@
         root.SetPivot({0.5f, 0.5f});
         root.AddComponent<CanvasGroup>();
         Animator& animator = root.AddComponent<Animator>();
+        // "Show" at false hides the item, and at true brings a hidden one back. This is only its
+        // look: whether it takes taps is up to the Collectable.
         animator.SetController(hiding);
         Collectable& item = root.AddComponent<Collectable>();
         PieceFeedback& feedback = root.AddComponent<PieceFeedback>();
